A Work Space item made by loading a file or a folder shows only a name. Of a file with many molecules only the first goes on screen, so the user must bring in each of the others to learn what it is. Hovering over a loaded molecule's item should give its atom, bond and ring counts, its SMILES text, its heat of formation and dipole moment where it has them, and a warning when its geometry is unconverged or its parameters are approximated. Hovering over the folder item should give the molecule count and how many molecules carry each warning.

The Work Space tree is where a user chooses among loaded molecules, but its items say very little. historyEntryItem gives an item the molecule's name and its tree entry, and showLoadedMolecule does the same for a molecule read alone. The folder item in showLoadedList gets a name and a folder icon. Apart from the part items of a PDB molecule, nothing else about the molecule reaches the tree, although the Molecule object holds its graph, its SMILES text and its energies at that moment.

This matters most for files of many molecules. The comment in showLoadedList says that only the first is shown and that the others wait in the history for a drag or a double-click. If several records share a name or have none, the only way to tell them apart is to bring each one into the scene. A molecule whose optimisation stopped early also looks exactly like one that converged.

A tool tip fits this need best. The item's text should stay the plain name, because other code or tests may probably compare it, and the entry string under the item's user role has a fixed format that drags and stored layouts rely on. The tool tip is a separate role of the same column, so both stay as they are. Printing the details to the console instead would produce a long listing for a large SD file, far from the item it describes.

I put the text in two helpers in the unnamed namespace, moleculeToolTip and folderToolTip. They need nothing from the window, only public members of Molecule, so the class declaration does not change. showLoadedMolecule and historyEntryItem both call the first helper, so a molecule read alone and one inside a folder are described in the same words. historyEntryItem also serves the selection code, so an item made there gains the tool tip too, which is harmless because its text and entry are the same as before.

Not every value is always meaningful. Molecule has hasDipoleMoment, which is false when no dipole was computed, and in that case dipoleMoment is a 0 that means nothing. The dipole line therefore depends on that flag and not on the value, because a symmetric molecule really has a dipole of 0. The heat of formation has no such flag. It starts at 0.0f, so I leave its line out at exactly that value. A computed heat that is exactly zero would lose its line as well, but that is very unlikely and costs only one line of a hint.

The SMILES text needs a limit. A plain tool tip does not wrap, so the text of a large structure could run across the whole screen. I cut it at 120 bytes with cutAtCharacter, which never splits a UTF-8 character, and add three dots when something was cut. A text of exactly 120 bytes is shown whole and without dots, because the comparison is strictly greater. An empty SMILES text gives no line.

There is one subtlety with Qt. A tool tip that looks like markup is drawn as rich text, and Qt judges this from the start of the string. I therefore put the counts on the first line, since they contain only words and digits of our own. Text that comes from the molecule begins on the second line at the earliest. This makes escaping unnecessary and keeps the line breaks as plain line feeds.

Take a methane record in an SD file as an example, with the name "sample", SMILES "C" and a heat of formation of -0.774 eV. Today its item shows "sample" and hovering gives nothing. With the change the text is still "sample", and the tool tip reads "Atoms: 5, bonds: 4, rings: 0", then "SMILES: C", "Heat of formation: -0.77 eV" and "Dipole moment: 0.00 Debye". The two warning lines are absent as long as isUnconverged and hasApproximatedParameters are both false.

For the folder item, take a file of three molecules of which one is unconverged and none has approximated parameters. Today the folder shows its name and icon only. Its tool tip becomes "Molecules: 3" followed by "Geometry not converged: 1". A count of zero is left out, so a clean file gives the single line with the number of molecules. The user then knows whether it is worth looking through the items for a warning.

The order of the calls matters in showLoadedMolecule. The comment there says that printing lets the view's next frame take the molecule over, so everything read from the molecule must be read before the print. The tool tip is built where the name is already read, ahead of that print. In all three places it is also set before the item joins the tree, so the tree has no change of an existing item to announce. The folder's text is built before the loop runs, so an announcement printed inside the loop cannot affect it.

The part items of a PDB molecule stay without a tool tip. They stand for a chain or a group of atoms, and the molecule's totals would be wrong for them. Their parent item carries the totals, which is the right place. The comment at the top of the file describes what happens to a loaded molecule, so it should mention the tool tip as well.

A test can build a small Molecule, pass it through a load and read the item's tool tip for column 0. It should pin down that the dipole line disappears when hasDipoleMoment is false but stays for a dipole of 0, that a SMILES text of 120 bytes is whole while one of 121 bytes ends in three dots, and that the warning lines follow their flags. It should also check that the item's text and its tree entry are the same as before. For the folder, one list with a warning and one without cover both forms.

@@ -1,7 +1,8 @@
 // The road from a file on disk to a molecule on screen: File > Open of the five molecule
 // formats of the file-type table (io/FileTypes.h) and the import of every mol file below a
 // folder. The readers return finished molecules; here they are placed in front of the camera,
-// handed to the view, recorded in the history and listed in the Work Space tree.
+// handed to the view, recorded in the history and listed in the Work Space tree, where the tool
+// tip of an item describes the molecule, or sums up the molecules of a folder.
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -26,6 +27,7 @@
 
 constexpr int kWorkSpacePage = 3;
 constexpr float kPlacementDistance = 30.0f;   // scene units along the eye ray
+constexpr size_t kToolTipSmilesBytes = 120;   // a tool tip cuts a longer SMILES text
 
 // The Open dialog's own starting folder, kept for the whole process.
 QString openFolder;
@@ -48,6 +50,50 @@
   std::string& field_;
 };
 
+// A further line of a tool tip: a computed figure with two decimals and its unit.
+std::string figureLine(const char* label, float value, const char* unit) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\n%s: %.2f %s", label, static_cast<double>(value), unit);
+  return line;
+}
+
+// What a molecule's Work Space item says under the mouse. The counts come first: Qt judges from
+// the first line whether a tool tip is markup, so no text of the molecule may stand there.
+QString moleculeToolTip(const Molecule& molecule) {
+  std::string text = "Atoms: " + std::to_string(molecule.atoms.size()) +
+                     ", bonds: " + std::to_string(molecule.bonds.size()) +
+                     ", rings: " + std::to_string(molecule.rings.size());
+  if (!molecule.smiles.empty()) {
+    text += "\nSMILES: " + cutAtCharacter(molecule.smiles, kToolTipSmilesBytes);
+    if (molecule.smiles.size() > kToolTipSmilesBytes) text += "...";
+  }
+  // Exactly 0 is the value of a molecule whose heat of formation was never computed.
+  if (molecule.heatOfFormation != 0.0f)
+    text += figureLine("Heat of formation", molecule.heatOfFormation, "eV");
+  // A dipole moment of 0 is a result like any other; the flag tells whether there is one.
+  if (molecule.hasDipoleMoment)
+    text += figureLine("Dipole moment", molecule.dipoleMoment, "Debye");
+  if (molecule.isUnconverged)
+    text += "\nGeometry not converged: the energies are those of an unfinished geometry";
+  if (molecule.hasApproximatedParameters) text += "\nSome parameters are approximated";
+  return QString::fromStdString(text);
+}
+
+// What the folder item of a file or directory says: how many molecules it holds, and how many
+// of them carry a warning in their own tool tips.
+QString folderToolTip(const std::vector<Molecule*>& molecules) {
+  size_t unconverged = 0;
+  size_t approximated = 0;
+  for (const Molecule* molecule : molecules) {
+    if (molecule->isUnconverged) ++unconverged;
+    if (molecule->hasApproximatedParameters) ++approximated;
+  }
+  std::string text = "Molecules: " + std::to_string(molecules.size());
+  if (unconverged > 0) text += "\nGeometry not converged: " + std::to_string(unconverged);
+  if (approximated > 0) text += "\nApproximated parameters: " + std::to_string(approximated);
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QTreeWidgetItem* KestavorGUI::workSpaceItem(const std::string& text, const TreeEntry& entry) {
@@ -63,6 +109,8 @@
   const int at = static_cast<int>(index);
   QTreeWidgetItem* item =
       workSpaceItem(name, TreeEntry::listed(TreeEntry::Kind::History, at).withName(name));
+  // The part items get none: the molecule's totals are not those of a part.
+  item->setToolTip(0, moleculeToolTip(molecule));
   if (withParts && molecule.chainIds.size() >= 2)
     for (const std::string& part : molecule.chainIds) {
       QTreeWidgetItem* partItem = workSpaceItem(part, TreeEntry::pdbPart(name, part, at));
@@ -147,8 +195,10 @@
   std::deque<Molecule*>& history = MoleculeEngine::instance()->history;
   const size_t index = history.size();
   history.push_back(molecule->clone());
-  workSpaceTree->addTopLevelItem(workSpaceItem(
-      molecule->getName(), TreeEntry::listed(TreeEntry::Kind::History, static_cast<int>(index))));
+  QTreeWidgetItem* item = workSpaceItem(
+      molecule->getName(), TreeEntry::listed(TreeEntry::Kind::History, static_cast<int>(index)));
+  item->setToolTip(0, moleculeToolTip(*molecule));
+  workSpaceTree->addTopLevelItem(item);
   // Read before printing: the print lets the view's next frame take the molecule over.
   const std::string line =
       "Created molecule from " + kind + " file     SMILES: " + molecule->smiles;
@@ -163,6 +213,7 @@
   showWorkSpace();
   QTreeWidgetItem* folder = workSpaceItem(folderName, TreeEntry::folder());
   folder->setIcon(0, IOEngine::instance()->iconProvider.icon(QFileIconProvider::Folder));
+  folder->setToolTip(0, folderToolTip(molecules));
   for (size_t i = 0; i < molecules.size(); ++i) {
     Molecule* molecule = molecules[i];
     // Only the first is shown; the others wait in the history for a drag or a double-click.
